A selector that starts with a class name is refused as ambiguous when the scene has two components of that class on active objects, even if one of them is disabled and only the other takes part in the game. A .ClassName step has a related fault: it returns a disabled component although an enabled one of the same class sits later on the same object. In both cases an enabled component should win over disabled ones. A disabled component must still be found when no enabled one competes with it, and several enabled ones must still be refused at the root.

The walk in rootClass sorts the components of the wanted class by one question only, which is whether o.activeInHierarchy() is true. If it is, the component goes into active; otherwise inactive is incremented. The component's own enabled flag is never read. The engine treats that flag as part of being active, because Component::live() is documented as enabled and its object active in the hierarchy. So the vector called active can hold components that the engine itself does not regard as live.

That matters because several entries in active are an error, as the comment above rootClass says. Take a class Gate with an enabled component on the object North and a disabled one on the object South, both objects being active. Today both components are pushed, active has two entries, and the selector Gate is refused. Only the component on North is live, so there is no real ambiguity, and the author of the scenario has to find some other route to it.

componentByClass has the same blind spot, but it fails silently. It returns the first component whose class name matches and looks no further. If an object carries a disabled Gate followed by an enabled Gate, the step .Gate yields the disabled one, and a check on its fields reads values that probably no longer change. Fixing only the root would make this worse: Gate on its own would resolve to the enabled component, while .Gate on the very same object would still give the other one.

The obvious fix is to replace the activity test with c->live() and count everything else as inactive. I reject it because it takes away something that works today. A script that disables itself once its job is done can still be read by its class name, and a scenario may well want to check its fields at exactly that moment. With live() as the only test, that selector would start to fail with the message about no active instance. The enabled flag should therefore decide between candidates and not exclude them.

In rootClass I keep a second vector, disabled, for components that are switched off on active objects. The walk counts inactive objects as before, pushes enabled components into active and the rest into disabled. After the walk, if active is empty, it is swapped with disabled. The emptiness check that follows then works on the right set without any change, and its inactive count keeps its meaning, because a disabled component on an active object is still not counted there.

With North enabled and South disabled, active now ends with one entry, the component on North, whatever order the walk visits them in. With South alone in the scene, active is empty after the walk, the swap moves the component on South into it, and the selector finds the same component as today. Two enabled components plus a disabled one still leave two entries, so the selector is still refused, although the disabled one is no longer among the candidates. Two disabled components and no enabled one also remain ambiguous, since nothing distinguishes them.

componentByClass follows the same rule within one object. It returns the first enabled match at once, remembers the first disabled match, and falls back to that one or to null. For the disabled Gate followed by an enabled Gate it now returns the second component instead of the first. It still ignores whether the object is active, so a step can still reach into an inactive object. It also still accepts several enabled matches by taking the first, because component order on one object is fixed and refusing them would break selectors that resolve now. The comments above both functions have to describe the new preference.

Tests should pin down the North and South case with the disabled component placed both before and after the enabled one, so that a result depending on walk order would show. They should also cover a lone disabled component, two enabled components that are still refused, and two disabled ones that are refused as well. For the step, an object with a disabled and then an enabled component of one class should give the enabled one, and an object with only a disabled component should still give that component.

@@ -4,7 +4,8 @@
  * can be resolved many times. resolve() gets a starting Value from rootClass, rootStatic or a
  * variable, then feeds it through the steps, each taking the previous result, by way of applyName,
  * listEntry or a child lookup. Bad text throws SyntaxError while parsing; a name or reference that
- * leads nowhere throws RunError while resolving.
+ * leads nowhere throws RunError while resolving. Where components of one class compete for a name,
+ * an enabled one wins over those that are switched off.
  */
 #include "app/Selector.hpp"
 
@@ -123,7 +124,9 @@
 }
 
 // Finds the one active component of the class by walking the whole scene. None or several is an
-// error, since a silent pick would depend on the order of the walk.
+// error, since a silent pick would depend on the order of the walk. A disabled component on an
+// active object does not compete with an enabled one, but it is found when no enabled one exists,
+// so a script that has switched itself off can still be read.
 Value rootClass(const Selector& sel) {
     const ClassInfo* info = ClassRegistry::instance().find(sel.name);
     // A lone word with no steps may be a text missing its quotes, so only then is the hint added.
@@ -133,16 +136,22 @@
     Scene* scene = engine().scene();
     if (!scene) fail(sel, "no scene is loaded");
     std::vector<Component*> active;
+    std::vector<Component*> disabled;  // switched off themselves, on an active object
     std::size_t inactive = 0;
     scene->forEachObject([&](SceneObject& o) {
         for (auto& c : o.components()) {
             if (c->info().name != info->name) continue;
-            if (o.activeInHierarchy())
+            if (!o.activeInHierarchy())
+                ++inactive;
+            else if (c->enabled())
                 active.push_back(c.get());
             else
-                ++inactive;
+                disabled.push_back(c.get());
         }
     });
+    // Only without an enabled component do the disabled ones stand in, under the same rule: one is
+    // the answer, several are ambiguous.
+    if (active.empty()) active.swap(disabled);
     if (active.empty()) {
         std::string msg = "no active instance of " + sel.name + " in the loaded scene";
         if (inactive) msg += " (" + std::to_string(inactive) + " inactive)";
@@ -311,12 +320,17 @@
     }
 }
 
-// Returns the first component with exactly this class name, or null. Neither activity nor a second
-// match is looked at, so a step can reach an inactive component that rootClass would not accept.
+// Returns the first enabled component with exactly this class name, else the first disabled one,
+// else null. Whether the object is active is not looked at, and a second enabled match is no error,
+// so a step can reach a component that rootClass would not accept.
 Component* componentByClass(const SceneObject& o, const std::string& cls) {
-    for (auto& c : o.components())
-        if (c->info().name == cls) return c.get();
-    return nullptr;
+    Component* disabled = nullptr;
+    for (auto& c : o.components()) {
+        if (c->info().name != cls) continue;
+        if (c->enabled()) return c.get();
+        if (!disabled) disabled = c.get();
+    }
+    return disabled;
 }
 
 // Decides what a name means by what it is applied to. A list knows only size; a component tries
